Double-clicking a link opens it twice: the address goes to the shell two times and the bound handler runs two times, so the user may get the same page in two browser tabs. People double-click links out of habit, and they mean one visit. A double click whose first click has already opened the link should open it only that once. Quick clicking must not lose a wanted click, though. If the first click was cancelled by letting go outside the link, or landed on something beside it, the second one should still open the link.

The mouse release handler decides alone whether a click opens the link. It checks that the left button was released and that the position lies inside `rect()`, and then it calls `open()`. It does not know which press the release belongs to, so it treats the release that ends a double click like any other.

Qt reports a double click as a press and a release, then a `MouseButtonDblClick` event, then another release. `HyperlinkControl` does not override `mouseDoubleClickEvent`, so the `QWidget` default passes that event on as a press, and the second release reaches this handler like the first. Take a link 100 pixels wide and 20 high, double-clicked at (50, 10). Both releases are from the left button and both positions are inside the rectangle, so `open()` runs twice. The top comment says that `open()` hands the target to the shell and then runs the bound handler, so both of those happen twice as well.

The simplest rule would be to ignore the release after any `MouseButtonDblClick`, but that loses real clicks. Qt recognises a double click from the presses, by their time and position, and the first release plays no part. Suppose the user presses at (50, 10), lets go at (50, 40) to cancel, and quickly presses at (50, 10) again. The second press arrives as a double click although nothing has opened yet, and its release must open the link. So I need to remember whether the previous click on this link was completed.

That memory has to live somewhere between events. New members or another handler override would have to be declared in the class, and I want to leave its declaration as it is. A small `QObject` event filter, local to this file and created in the constructor, can hold the state for one link. As a child of the link it is destroyed together with it, and it needs no `Q_OBJECT` because it has no signals or slots. Comparing timestamps in the release handler would also need stored state, and it would repeat Qt's own double-click timing.

The filter keeps two flags. `opened_` says whether the last left click on the link was completed, and `dropRelease_` is set when a left `MouseButtonDblClick` arrives while `opened_` is true. In the first example the first release sets `opened_` and goes on to the link, the double-click event sets `dropRelease_`, and the filter takes the second release, so `open()` runs once. In the cancelled example the release at (50, 40) leaves `opened_` false, so the release at (50, 10) passes and opens the link.

There is one more way to lose a click. The user may open the link, move away, click something right beside it and then press just inside the link, near enough for Qt to call it a double click. The link's own last click was completed, but it is not the first half of this pair. The pointer must leave the link to get there, so the filter clears `opened_` on `Leave`. A plain left press always resets `dropRelease_`, so a flag left over from a release that never arrived cannot swallow a later click. Other buttons change neither flag.

The filter and the handler must agree on what completes a click, otherwise the filter could drop a release after a click that opened nothing. I therefore move the button and rectangle test into one helper, `CompletesClick`, which both of them call. A third quick click counts as a new click and opens the link again, because after a dropped release `opened_` is false and the next ordinary press clears `dropRelease_`.

A test should send press, release, `MouseButtonDblClick` and release inside the link, and expect one address at the shell double and one handler call. A second should let the first release fall outside and expect the second release to open the link. A third should send a `Leave` between a completed click and the double-click event, and expect two openings. Two ordinary clicks in a row should still open the link twice.

@@ -1,8 +1,8 @@
 /*
- * Draws a line of text as a link and opens its target on a left click, Enter or Space. The key and
- * mouse handlers both end in open(), which hands the target to the shell and then runs the bound
- * handler. The shell's answer comes back through a callback that sets visited_; that flag and
- * hovered_ choose the colour, so whatever changes them asks for a repaint.
+ * Draws a line of text as a link and opens its target on a left click, Enter or Space. A double
+ * click opens it once. The key and mouse handlers both end in open(), which hands the target to the
+ * shell and then runs the bound handler. The shell's answer comes back through a callback that sets
+ * visited_; that flag and hovered_ choose the colour, so whatever changes them asks for a repaint.
  */
 #include "runtime/controls/hyperlink.h"
 
@@ -20,12 +20,54 @@
 
 namespace rt {
 
+namespace {
+
+// Whether a release completes a left click; letting go outside the link cancels it.
+bool CompletesClick(const QWidget& link, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton && link.rect().contains(release.position().toPoint());
+}
+
+// Takes the second release of a double click when the first one has opened the link already.
+// After a cancelled click, or one beside the link, the second release goes through.
+class DoubleClickFilter : public QObject {
+  public:
+    explicit DoubleClickFilter(QWidget* link) : QObject(link), link_(*link) {
+        link->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Leave) opened_ = false;  // the next click may start elsewhere
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (type != QEvent::MouseButtonRelease) {
+            dropRelease_ = type == QEvent::MouseButtonDblClick && opened_;
+            return false;
+        }
+        opened_ = !dropRelease_ && CompletesClick(link_, *mouse);
+        return dropRelease_;
+    }
+
+  private:
+    const QWidget& link_;
+    bool opened_ = false;       // by the last left click, the pointer still being on the link
+    bool dropRelease_ = false;  // the left press under way is the second of a double click
+};
+
+}  // namespace
+
 // def is kept by reference, so the layout must outlive the control; only its text is copied.
 HyperlinkControl::HyperlinkControl(const ControlLayout& def, QWidget* parent)
     : QWidget(parent), def_(def), text_(ToQString(def.text)) {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
+    new DoubleClickFilter(this);  // a child of the link, deleted with it
 }
 
 void HyperlinkControl::setText(const QString& text) {
@@ -90,8 +132,8 @@
 }
 
 void HyperlinkControl::mouseReleaseEvent(QMouseEvent* event) {
-    // Letting go outside the link cancels the click.
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+    // DoubleClickFilter has already taken the release that would open the link a second time.
+    if (!CompletesClick(*this, *event)) return;
     open();
 }
 
